In the graph options sheet, a goal that cannot be accepted is reported only after OK is pressed, in a message box that says what is wrong. Until then the Goals page gives no sign, although the sheet could already tell. While the goals are being filled in, the page should show the message that OK would give, in the current language, and make clear which goal it concerns, for screen readers too. The Goals tab should also stand out, so that the problem is noticed from the other pages. Pressing OK must behave as it does today.

The goals are judged in a single place today, in OnOk. It passes the texts of IDC_STEPS, IDC_CALORIES and IDC_DISTANCE to CheckGoals. On a refusal it shows the message in a box, turns to the first tab, and then focuses the field at fault and selects its text. Before that click nothing looks at the texts, because the constructor only links the titles to the fields and limits each field to six characters. A person can therefore leave a refused goal behind, go through the other two pages and learn about it only at the end.

Everything needed to say it earlier already exists. CheckGoals takes three strings and returns a GoalCheck whose message is a key in the language table, so the wording is there in each installed language. The check is independent of the button, and what is missing is a call to it whenever a text changes, together with a place on the page for the answer.

I want the sheet to give exactly the answer OK would give, so both must use the same check on the same texts. I move the reading of the three fields into CheckTypedGoals, and the choice of the field from the message key into RefusedField. OnOk and the new ShowGoalNote both call these functions. If the mapping stayed inside OnOk and were copied for the note, the two could drift apart when a key is added.

One tempting alternative is to check each field alone, passing empty strings for the other two, so that several bad goals could be marked at once. An empty text counts as 0, but whether 0 is accepted for every goal is a rule of CheckGoals, and I do not want to build on it here. Checking all three together avoids the question. The first refusal wins, in the order steps, calories, distance, and the next one appears once the first is mended.

Another alternative is to disable OK while a goal is refused. That would change what OK does: the message box, the jump to the first tab and the selected text would become unreachable. A disabled button also explains nothing to somebody on another page. I leave the button alone and make the reason visible instead.

The note goes under the three goal rows. The last row ends at 90 dialog units, and the header makes the page 214 units wide and 124 high. A static at 8, 96 with a size of 200 by 26 therefore ends at 208 and 122, inside the page. It carries kWrap, since these messages are sentences. Whether the longest translation fits into that height still has to be checked, but the full text appears in the message box in any case.

The note needs an id so that Control can find it. The ControlId enum lives in the header, but BuildControls takes plain integers, so a constant in this file is enough. The value 1144 is free: the ids of the first two pages end at 1137, and the third page keeps its ids above 10000. No other part of the program needs to address this label, so the header does not have to know about it.

A line below three rows does not say by itself which row it means, so the title of the refused goal takes the colour of the note. Colour alone does not help someone who uses a screen reader, so the refused field also gets the message as its accessible description, and the other two fields have theirs cleared. The Goals tab takes the same colour, and an invalid QColor gives it back its normal one. The red depends on the lightness of the dialog's window colour: a white window, with lightness 255, gets the dark red 176, 0, 0, and a window of 30, 30, 30 gets the light red 255, 128, 128.

For the trigger I use textChanged and not textEdited. textEdited is silent when the program sets a text, and OnOpen fills the fields with setText. With textChanged, typing, pasting and opening all go through the same path. When OnOpen runs, the refresh may happen up to three times with some fields still holding their former text, but the last change is judged with all three final texts, and this happens before the dialog is shown.

If the sheet is opened again with the same goals, setText changes nothing and no signal comes. The note is still right, because Run reads the texts through ApplyTexts before OnOpen, and ApplyTexts now refreshes the note as well. That call is needed for a second reason: the note has no fixed text key, so CDialogBase::ApplyTexts cannot translate it at a language switch. It comes after the base call and the tab captions, and it looks the message up again in the language now chosen.

Take a calories text that CheckGoals refuses with USEGRAPH_OPTIOS_STR21. Under the present lines the page looks the same as with a good value, and only OK brings up the box and then focuses IDC_CALORIES, because the key is not USEGRAPH_OPTIOS_STR19 and is not above USEGRAPH_OPTIOS_STR22. Under the new lines RefusedField gives the same IDC_CALORIES as soon as the text changes. The note then shows the text of that key, and IDC_CALORIES_TITLE and the Goals tab turn red. Pressing OK afterwards still shows the box and selects the calories text.

Now suppose that the steps are also refused, with USEGRAPH_OPTIOS_STR19. The note then speaks of the steps and only IDC_STEPS_TITLE is red, which is also what the box reports at present. Once the steps are corrected, the same refresh moves the mark to the calories. When the calories are corrected too and the distance is fine, RefusedField returns 0, which is no goal field's id. The note becomes empty, and every title goes back to the inherited palette.

A text that is half typed may be refused for a moment, for example just after a decimal point, if CheckGoals does not accept that form. The note would then appear and vanish with the next digit. I accept this, because the note states truthfully what OK would do at that instant, and it neither takes the focus nor blocks typing. A delay timer would add state to the sheet for little gain. A stored goal that the check refuses is named as soon as the sheet opens, which seems right for the same reason.

Tests should set a refused text in each field and pin down that the label with id 1144 equals the language text of the key CheckGoals returns, and that only the refused field has an accessible description. They should also cover two refused goals at once, the return to an empty note, a second opening with unchanged options, and ApplyTexts after a language switch. The cases for OK should stay as they are: the same message, the first tab, and the focus in the same field. The typed goals are still written to the options and the stored integers only after a successful check, so the window that owns the sheet gets what it gets today.

@@ -3,10 +3,14 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -20,9 +24,13 @@
 
 using S = CUserGraphPropSheet;
 
+// The line under the goals that says why OK would refuse them. Only this file addresses it, and no
+// control of the three pages has this id.
+constexpr int kGoalNoteId = 1144;
+
 // Each entry gives an id, a control kind, a position and size in dialog units, then flags and an
 // optional text key. The goal titles and units have no key because ApplyTexts picks one by unit
-// system.
+// system; the goal note has none because ShowGoalNote sets its text.
 constexpr ControlSpec kGoalsPage[] = {
     {S::IDC_STEPS_TITLE, Ctl::Static, 8, 24, 80, 14, kAlignRight},
     {S::IDC_STEPS, Ctl::IntegerEdit, 94, 22, 56, 14, kAlignRight},
@@ -33,6 +41,8 @@
     {S::IDC_DISTANCE_TITLE, Ctl::Static, 8, 76, 80, 14, kAlignRight},
     {S::IDC_DISTANCE, Ctl::DecimalEdit, 94, 74, 56, 14, kAlignRight},
     {S::IDC_DISTANCE_UNIT, Ctl::Static, 156, 76, 52, 14},
+    // Three lines of text fit between the last goal and the lower edge of the page.
+    {kGoalNoteId, Ctl::Static, 8, 96, 200, 26, kWrap},
 };
 
 // These group boxes must exist before kPeriodRadios and kKindRadios are built, because the
@@ -100,6 +110,64 @@
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
+}
+
+// A goal's title and the field it names, in the order CheckGoals takes the goals.
+struct GoalRow {
+    int title, field;
+};
+constexpr GoalRow kGoalRows[] = {
+    {S::IDC_STEPS_TITLE, S::IDC_STEPS},
+    {S::IDC_CALORIES_TITLE, S::IDC_CALORIES},
+    {S::IDC_DISTANCE_TITLE, S::IDC_DISTANCE},
+};
+
+// Checks the three goals as they stand in the fields. OK and the goal note both ask here, so they
+// always agree.
+GoalCheck CheckTypedGoals(const S& sheet) {
+    return CheckGoals(Us(sheet.Control<QLineEdit>(S::IDC_STEPS)->text()),
+                      Us(sheet.Control<QLineEdit>(S::IDC_CALORIES)->text()),
+                      Us(sheet.Control<QLineEdit>(S::IDC_DISTANCE)->text()));
+}
+
+// The id of the field a refusal is about, or 0 when the goals are accepted. The message key tells
+// the field, so this relies on the order of the key values.
+int RefusedField(const GoalCheck& check) {
+    if (check.ok) return 0;
+    // USEGRAPH_OPTIOS_STR19 selects steps, any other key up to USEGRAPH_OPTIOS_STR22 selects
+    // calories, and later keys select distance.
+    if (check.message == USEGRAPH_OPTIOS_STR19) return S::IDC_STEPS;
+    return check.message <= USEGRAPH_OPTIOS_STR22 ? S::IDC_CALORIES : S::IDC_DISTANCE;
+}
+
+// A red that can be read on the window colour, be it light or dark.
+QColor RefusalColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows the message OK would give for the goals as they stand, or nothing when it would take them.
+// The title of the refused goal and the goals tab get the colour of the note.
+void ShowGoalNote(const S& sheet) {
+    const GoalCheck check = CheckTypedGoals(sheet);
+    const int refused = RefusedField(check);
+    const QString note = check.ok ? QString() : LangText(check.message);
+    const QColor color = RefusalColor(sheet.palette());
+    // Only the text colour is set; every other role is still inherited from the page.
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, color);
+
+    auto* label = sheet.Control<QLabel>(kGoalNoteId);
+    label->setPalette(marked);
+    label->setText(note);
+    for (const GoalRow& row : kGoalRows) {
+        const bool bad = row.field == refused;
+        sheet.Control<QLabel>(row.title)->setPalette(bad ? marked : QPalette());
+        // A screen reader does not tell the colour, so the field itself carries the reason.
+        sheet.Control<QLineEdit>(row.field)->setAccessibleDescription(bad ? note : QString());
+    }
+    // An invalid colour gives the tab its normal one back.
+    sheet.Tabs()->tabBar()->setTabTextColor(0, check.ok ? QColor() : color);
 }
 
 }  // namespace
@@ -138,11 +206,14 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons, 0, Qt::AlignRight);
 
-    LinkLabel(IDC_STEPS_TITLE, IDC_STEPS);
-    LinkLabel(IDC_CALORIES_TITLE, IDC_CALORIES);
-    LinkLabel(IDC_DISTANCE_TITLE, IDC_DISTANCE);
-    // Each goal field accepts at most 6 characters.
-    for (int id : {IDC_STEPS, IDC_CALORIES, IDC_DISTANCE}) Control<QLineEdit>(id)->setMaxLength(6);
+    for (const GoalRow& row : kGoalRows) {
+        LinkLabel(row.title, row.field);
+        auto* field = Control<QLineEdit>(row.field);
+        // Each goal field accepts at most 6 characters.
+        field->setMaxLength(6);
+        // textChanged also comes when OnOpen fills the field, not only when someone types.
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowGoalNote(*this); });
+    }
 
     // A click writes its value into options_ at once, not at OK.
     for (uint32_t period = 0; period < 6; ++period)
@@ -191,10 +262,13 @@
     CDialogBase::ApplyTexts();
     for (int page = 0; page < 3; ++page)
         tabs_->setTabText(page, LangText(kTabKeys[page]).left(1023));
+    // The base class does not know the key of the goal note, so the note is looked up again here.
+    ShowGoalNote(*this);
 }
 
 // The fields show steps as an integer, calories with one decimal and distance with two. All radios
-// are cleared, then checked from options_.
+// are cleared, then checked from options_. Each text that changes here refreshes the goal note, so
+// a stored goal that OK would refuse is named as soon as the sheet opens.
 void CUserGraphPropSheet::OnOpen() {
     Control<QLineEdit>(IDC_STEPS)->setText(Qs(Format("%u", options_.goalSteps)));
     Control<QLineEdit>(IDC_CALORIES)->setText(Qs(Format("%.1f", options_.goalCalories)));
@@ -224,22 +298,16 @@
     for (int id : kKindIds) Control<QRadioButton>(id)->setEnabled(enabled);
 }
 
-// CheckGoals reads the three typed strings. On failure its message key also chooses which field
-// gets focus, so this relies on the order of the key values.
+// On a refusal the message is shown in a box, and the field it is about gets the focus with its
+// text selected, ready to be typed over.
 void CUserGraphPropSheet::OnOk() {
-    const GoalCheck check = CheckGoals(Us(Control<QLineEdit>(IDC_STEPS)->text()),
-                                       Us(Control<QLineEdit>(IDC_CALORIES)->text()),
-                                       Us(Control<QLineEdit>(IDC_DISTANCE)->text()));
+    const GoalCheck check = CheckTypedGoals(*this);
     if (!check.ok) {
         ShowMessage(GetLangString(check.message), this);
         tabs_->setCurrentIndex(0);
-        // USEGRAPH_OPTIOS_STR19 selects steps, any other key up to USEGRAPH_OPTIOS_STR22 selects
-        // calories, and later keys select distance.
-        const int field = check.message == USEGRAPH_OPTIOS_STR19   ? IDC_STEPS
-                          : check.message <= USEGRAPH_OPTIOS_STR22 ? IDC_CALORIES
-                                                                   : IDC_DISTANCE;
-        Control<QLineEdit>(field)->setFocus();
-        Control<QLineEdit>(field)->selectAll();
+        auto* field = Control<QLineEdit>(RefusedField(check));
+        field->setFocus();
+        field->selectAll();
         return;
     }
     options_.goalSteps = check.steps;
